Tapping the buy-ball button while buying is shut, during a swipe or a volley, does nothing at all. The button is faded, yet it still takes the tap, so the player cannot tell a refused purchase from a missed touch. Please make the HUD answer such a tap: the price on the button should blink briefly in a warning colour, starting at once, and then return to its usual colour. Tapping again restarts the blink, and it stops as soon as buying opens again. Purchases made while buying is open must work as they do now.

The gap is in `AddBall`. It has a single condition, `gm && gm->canBuyBall`, and when that is false the function simply ends. The comment in `RefreshBuyLook` says that this is a path players reach: while buying is shut the button only looks out of use, and a tap still arrives at `AddBall`, which refuses it. `UiButton` describes its `looksShut` state as meant for a control whose owner refuses the action for now and says so itself. The HUD does the refusing but never says anything.

The two reasons behind that false condition deserve different treatment. With no `GameManager` there is no game to buy in, so staying silent is right. With a controller whose `canBuyBall` is false, the player has tapped a real button at the wrong moment, and that is the case to answer. I therefore split the condition: return when `gm` is null, buy and return when `canBuyBall` is true, and otherwise start the cue. The buying path still makes the same `gm->AddBall()` call under the same condition.

For the cue I use the colour of `itemDiamondsTxt`, the price label. `UiText` exposes `color` as a plain field, separate from its text, so changing it needs no new object and no new localized string. A written message would need a text key and a translation in every language table, which is a lot for half a second of feedback. Moving or scaling the button is another option, but whether the layout honours a scene object's transform for screen elements would still have to be checked.

The blink should be visible from the moment of the tap. I let it begin at full warning colour and fade towards the label's own colour, twice within 0.5 seconds. The strength is 1 minus the fractional part of `elapsed_ / kRefusedSeconds * kRefusedBlinks`. A wave that started at zero would leave the label unchanged until the next `Update`, which is exactly the wrong moment to hesitate. The warning colour also takes over the label's own alpha, so a partly transparent price does not turn opaque while it blinks.

Take a white price and a tap while `canBuyBall` is false. Today `AddBall` does nothing and the label stays white. With the cue, the colour becomes `0xFF5A4F` immediately, which is about (1, 0.353, 0.310). After 0.125 seconds the strength is 0.5 and the colour is about (1, 0.676, 0.655). At 0.25 seconds the second blink begins at full strength, and once 0.5 seconds are reached the label is set back to white exactly, because the saved colour is assigned rather than computed.

Repeated taps are the main trap. If a second tap at 0.125 seconds read the label's colour again as the one to return to, it would save the pinkish mix, and the price would stay tinted after the blink. The saved colour is therefore taken only when a blink starts on a label that is not already blinking. A repeated tap just sets the elapsed time back to zero and repaints, so the second blink still ends on white.

The cue also has to stop when it is no longer true. `Update` already notices when `canBuyBall` differs from `shownCanBuy_` and refreshes the button there. When the new value is true, I end the blink in the same branch, so the button does not look available while its price still signals a refusal. I keep this out of `RefreshBuyLook`, since that function is also where a changed diamond count or price leads, and neither of those means that buying has opened.

The step has to come before the early return for `shownScore_ >= targetScore_`. That return is taken whenever the score label is not counting up, which is probably most of the time, and a step placed after it would freeze the blink in the warning colour. I advance it with `Time::deltaTime()`, the game clock, as the score count does. If the settings dialog halts that clock, the blink probably pauses with the game and finishes afterwards, which I accept for a cue this short.

The state needs a label pointer, the saved colour and the elapsed time. A running coroutine could hold the last two, but restarting or ending it from outside would need shared state anyway, and `StopAllRoutines` is too blunt a tool for one label. I put a small class in the file's anonymous namespace with a single record. `GameUIManager` is already reached through one static `instance`, so a single record fits, and the class's public interface stays as it is.

A record that outlives the HUD needs care, because a blink could be running when the scene is torn down. The destructor therefore tells the record to forget this HUD. It drops the pointers without writing to the label, since I do not want to rely on the order in which the label and the HUD are destroyed. The record also remembers which HUD started the blink, so an old HUD going away cannot cancel a blink that belongs to a newer one.

Two smaller cases follow from this. A missing price label makes the start do nothing, in line with how the file treats its other optional labels. A button that is not interactable because the diamonds fall short takes no taps, so `AddBall` is not reached from it and no blink appears. The comment in `RefreshBuyLook` says the tap is refused "as before", which no longer tells the whole story, so it should mention the blink.

A test should set `canBuyBall` to false, call `AddBall`, and check that the price colour changes at once and equals its starting value after more than 0.5 seconds of frames. It should repeat this with a second call in the middle of the blink, which pins down the saved colour. Another case opens buying halfway through and expects the original colour after the next `Update`. The last one calls `AddBall` with `canBuyBall` true and expects no colour change.

@@ -1,6 +1,7 @@
 #include "screens/GameUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/Log.h"
@@ -23,9 +24,69 @@
 void SetShown(SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+constexpr Rgba kRefusedColor = Rgba::Hex(0xFF5A4F);
+constexpr float kRefusedSeconds = 0.5f;  // the whole answer to one tap
+constexpr int kRefusedBlinks = 2;        // within that time
+
+// The answer to a tap on the buy button while buying is shut: the price blinks in the refusal colour. Each
+// blink starts at full strength, so the tap shows at once, and fades to the label's own colour.
+class PriceBlink {
+public:
+    // A tap during a blink starts it over; the label's own colour is read only while it is showing.
+    void Start(const GameUIManager* hud, UiText* price) {
+        if (!price) return;
+        if (label_ != price) {
+            End();
+            label_ = price;
+            ownColor_ = price->color;
+        }
+        hud_ = hud;
+        elapsed_ = 0;
+        Paint();
+    }
+    void Step(float dt) {
+        if (!label_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kRefusedSeconds) {
+            End();
+            return;
+        }
+        Paint();
+    }
+    // Gives the label its own colour back.
+    void End() {
+        if (label_) label_->color = ownColor_;
+        label_ = nullptr;
+        hud_ = nullptr;
+    }
+    // For a HUD that goes away: its label may be gone already and is not touched.
+    void Forget(const GameUIManager* hud) {
+        if (hud_ != hud) return;
+        label_ = nullptr;
+        hud_ = nullptr;
+    }
+
+private:
+    void Paint() {
+        const float phase = elapsed_ / kRefusedSeconds * float(kRefusedBlinks);
+        Rgba refused = kRefusedColor;
+        refused.a = ownColor_.a;
+        label_->color = Rgba::Lerp(ownColor_, refused, 1.0f - (phase - std::floor(phase)));
+    }
+
+    const GameUIManager* hud_ = nullptr;
+    UiText* label_ = nullptr;  // null while nothing blinks
+    Rgba ownColor_;
+    float elapsed_ = 0;
+};
+
+// One HUD at a time, so one blink.
+PriceBlink priceBlink;
 }  // namespace
 
 GameUIManager::~GameUIManager() {
+    priceBlink.Forget(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -51,8 +112,11 @@
     // The launcher and the turn flip the purchase switch; the buy button's look follows it.
     if (const GameManager* gm = GameManager::instance; gm && gm->canBuyBall != shownCanBuy_) {
         shownCanBuy_ = gm->canBuyBall;
+        // Open again: a refusal still blinking would no longer be true.
+        if (shownCanBuy_) priceBlink.End();
         RefreshBuyLook();
     }
+    priceBlink.Step(Time::deltaTime());
     if (shownScore_ >= targetScore_) return;
     tickElapsed_ += Time::deltaTime();
     const float t = scoreTickTime > 0 ? std::min(1.0f, tickElapsed_ / scoreTickTime) : 1.0f;
@@ -80,7 +144,7 @@
 void GameUIManager::RefreshBuyLook() {
     // A purchase the diamonds cannot cover would be refused anyway; the button says so before the tap. While
     // buying is shut (a swipe or a volley) it looks the same, though a tap still reaches AddBall, which
-    // refuses it as before.
+    // refuses it and blinks the price.
     auto* button = AddBallBtn ? AddBallBtn->GetComponent<UiButton>() : nullptr;
     if (!button) return;
     button->interactable = shownDiamonds_ >= shownCost_;
@@ -109,7 +173,13 @@
 
 void GameUIManager::AddBall() {
     GameManager* gm = GameManager::instance;
-    if (gm && gm->canBuyBall) gm->AddBall();
+    if (!gm) return;
+    if (gm->canBuyBall) {
+        gm->AddBall();
+        return;
+    }
+    // The button took the tap, so the player is told that it was refused and not missed.
+    priceBlink.Start(this, itemDiamondsTxt);
 }
 
 void GameUIManager::PlayFreeDiamondsVideo() {
